The player group content test only builds the group with its default settings. The group also accepts its own clone and drone counts, detection radius and ring settings, but no check here would notice if one of those values were dropped or handed to the wrong part. Even in the default group, the clones' ring is only compared with the drones' ring by identity, and its radius goes unchecked. Please cover a group built with non-default pool sizes, detection radius and default ring radii, and check the clones' default ring radius in the default group too. The existing checks must stay.

The present test installs the layers, registers a scene whose builder creates the player with a CharacterMover and a PlayerHealth, and calls content::AddPlayerGroup(*player, s). It passes no third argument, so the group always gets its default settings. The lookups that follow, and the ring check on content::DRONE_RING_RADIUS, describe only that one configuration.

AddPlayerGroup takes a PlayerGroupSettings as an optional third parameter. It carries a clone count, a drone count, the drones' detection radius and one settings value per ring. Those are what a level uses to ask for something other than the usual group, and this test is the natural place to check that such a request is honoured. As it stands, an AddPlayerGroup that ignored its settings and used the constants directly would satisfy the present ring check.

Concrete values show the weakness. The default drone ring radius is 1.5, so if the builder hard-coded 1.5, the present line would compare 1.5 with 1.5 and pass. In the new case the requested drone ring radius is the default plus 1, which is 2.5, so the same mistake would compare 1.5 with 2.5 and fail. The counts work the same way: the default drone pool holds 4, and the new case asks for 2, so a dropped count shows up as 4 against 2.

There is a smaller gap in the default group itself. The two DestinationHolder pointers must differ, and the drones' holder must have the right defaultRadius, but nothing looks at the clones' radius. If both rings were created with the drones' settings, they would still be two separate objects and both checks would hold. I add the matching check for the clones, comparing with the default that PlayerGroupSettings itself declares, so the test does not repeat a number that belongs to the content code.

A second test needs the same scene, and copying the whole setup for one extra argument would let the two scenes drift apart. I therefore move the setup into a small struct, GroupScene, whose constructor takes the settings and loads the scene. The existing test then takes player and group from it under the same names, so its assertions read as they do now and still run against a default group. A parameterised test would suit this less well, because many of the default group's checks concern how its parts refer to one another, and they gain little from being repeated for other sizes.

Lifetime is the point to get right in that struct. The builder is a lambda kept by the application's scene manager, and the constructor argument may be a temporary made from the default {}. I copy the settings into a member and capture this, so the builder never refers to an argument that has gone. The application is the first member, so it is destroyed last, the same order the locals have in the present test. Since it is not copyable, GroupScene cannot be copied either, which also keeps the captured this valid.

The present comment warns that player and group may not be read before LoadSceneNow. With the load inside the constructor, a test can no longer reach them too early, so the comment changes to say that both are set once construction is done. The scene still has build index 1, the name "Group" and the same walled floor, so the default case loads what it loads today.

For the new case I choose 3 clones, 2 drones and a detection radius of 6. These differ from the defaults of 10, 4 and 15, and the two counts differ from each other, so swapped pools are caught as well. For the rings I add 1 to each default radius instead of writing absolute numbers. That guarantees a value other than the default, and because the drones fly on an inner ring, the two radii remain different from each other.

I keep both counts above zero. An empty pool is a separate question, since the drones controller detaches the drones' parent when it is created, and how it finds that parent with no drones would still have to be checked. I also limit the ring checks to defaultRadius, the field the test already reads. The attack radius probably travels with it in the same settings value, but I make no claim about it here.

The new test should pin down five facts straight after loading: both pool sizes, both default ring radii and the radius of the sphere on the target finder. The sphere is looked up first and guarded with an ASSERT, because its radius is read right afterwards. No frame needs to run for any of this, so the statement at the top of the file still holds, and I extend it to mention the group with settings of its own. I also include the header that declares PlayerGroupSettings directly, because the test now names that type.

@@ -2,11 +2,13 @@
  * Builds a player group through a scene callback and checks how its parts refer to one another
  * once the scene has loaded. The player's components lead to the clone and drone controllers and
  * to their pools, and the group's own pointers must name the same objects. No frame is run, so the
- * expectations describe the state straight after loading.
+ * expectations describe the state straight after loading. A second group is built with settings
+ * of its own, to check that they reach the pools, the rings and the detection volume.
  */
 #include "tests/game/player/clone/clones_fixture.h"
 
 #include "content/player/drone_template.h"
+#include "content/player/player_group.h"
 #include "engine/physics/sphere_collider.h"
 #include "engine/render/renderer.h"
 #include "game/drones/drone.h"
@@ -19,23 +21,35 @@
 namespace clones_test {
 namespace {
 
-// What the player's controller and the gates look up on the player's own object, and what the
-// pools hold, as the levels build them.
-TEST(PlayerGroupContent, ThePlayerCarriesBothControllersWithFullPools) {
+// A loaded scene with a player and its group, built with the given settings.
+struct GroupScene {
+  explicit GroupScene(const content::PlayerGroupSettings& groupSettings = {}) : settings(groupSettings) {
+    content::Layers::Install(app);
+    // The builder runs inside LoadSceneNow and fills player and group, so both are set once the
+    // constructor is done.
+    app.Scenes().Register(1, "Group", [this](engine::Scene& s) {
+      content::BuildWalledFloor(s, 30, 3);
+      player = &s.CreateObject("Player");
+      player->AddComponent<engine::CharacterMover>();
+      player->AddComponent<PlayerHealth>();
+      group = content::AddPlayerGroup(*player, s, settings);
+    });
+    app.LoadSceneNow(1);
+  }
+
   engine::Application app;
-  content::Layers::Install(app);
+  // A copy: the application keeps the builder, which reads it, longer than the argument may live.
+  content::PlayerGroupSettings settings;
   content::PlayerGroup group;
   engine::GameObject* player = nullptr;
-  // The builder runs inside LoadSceneNow and fills the captured player and group, so neither may
-  // be read before that call.
-  app.Scenes().Register(1, "Group", [&](engine::Scene& s) {
-    content::BuildWalledFloor(s, 30, 3);
-    player = &s.CreateObject("Player");
-    player->AddComponent<engine::CharacterMover>();
-    player->AddComponent<PlayerHealth>();
-    group = content::AddPlayerGroup(*player, s);
-  });
-  app.LoadSceneNow(1);
+};
+
+// What the player's controller and the gates look up on the player's own object, and what the
+// pools hold, with the default settings.
+TEST(PlayerGroupContent, ThePlayerCarriesBothControllersWithFullPools) {
+  GroupScene scene;
+  engine::GameObject* player = scene.player;
+  const content::PlayerGroup& group = scene.group;
 
   EXPECT_EQ(player->GetComponent<PlayerClonesController>(), group.clones);
   // A lookup by interface has to give the same object as a lookup by concrete class.
@@ -43,6 +57,8 @@
   EXPECT_EQ(player->GetComponent<Kelvane::Drones::IDroneSpawner>(), group.drones);
   EXPECT_NE(group.clones->DestinationHolder(), group.drones->DestinationHolder()) << "a ring each";
   EXPECT_FLOAT_EQ(group.drones->DestinationHolder()->GetSettings().defaultRadius, content::DRONE_RING_RADIUS);
+  EXPECT_FLOAT_EQ(group.clones->DestinationHolder()->GetSettings().defaultRadius,
+                  content::PlayerGroupSettings{}.cloneRing.defaultRadius);
 
   auto* clonePool = player->GetComponent<Kelvane::Player::Clone::PlayerClonePool>();
   // An ASSERT, because the call to front() further down needs a pool with something in it.
@@ -85,5 +101,26 @@
   EXPECT_TRUE(finder->GetTransform().IsChildOf(player->GetTransform())) << "the volume moves with the player";
 }
 
+// The values differ from the defaults, and the clones' from the drones', so a setting that is
+// dropped or given to the wrong part shows.
+TEST(PlayerGroupContent, TheSettingsReachThePoolsTheRingsAndTheDetectionVolume) {
+  content::PlayerGroupSettings settings;
+  settings.clones = 3;
+  settings.drones = 2;
+  settings.droneDetectionRadius = 6.0f;
+  settings.cloneRing.defaultRadius += 1.0f;
+  settings.droneRing.defaultRadius += 1.0f;
+  GroupScene scene(settings);
+  const content::PlayerGroup& group = scene.group;
+
+  EXPECT_EQ(scene.player->GetComponent<Kelvane::Player::Clone::PlayerClonePool>()->PoolSize(), 3);
+  EXPECT_EQ(scene.player->GetComponent<Kelvane::Drones::DronesPool>()->PoolSize(), 2);
+  EXPECT_FLOAT_EQ(group.clones->DestinationHolder()->GetSettings().defaultRadius, settings.cloneRing.defaultRadius);
+  EXPECT_FLOAT_EQ(group.drones->DestinationHolder()->GetSettings().defaultRadius, settings.droneRing.defaultRadius);
+  auto* volume = group.targetFinder->GetComponent<engine::SphereCollider>();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_FLOAT_EQ(volume->Radius(), 6.0f);
+}
+
 }  // namespace
 }  // namespace clones_test
